The livery functions for the live engine and static parking lag behind what liveries/services.hpp promises. The refused titles are kept as views instead of owned strings, and a refusal is accepted only for an Act. Static parking has no way to get a title for an aircraft at a stand. Matches are not counted, the matching summary writes nothing, and the refused liveries cannot be listed. Please provide these as the header describes them, so that both callers can run before the real matching exists. Which title a live aircraft gets, the refusal message and error 81 must stay the same.

This file answers for the livery subsystem until the scan and the matching exist, so its value lies in meeting the interface the rest of the program is written against. In liveries/services.hpp that interface has a section for the live engine and static parking. It declares the excluded titles as std::vector<std::string>, a refusal function that takes const AcData&, the counters g_matchStepCounts, and the functions lf_matchParkedLivery and gf_notCreatedLiveries. The present code falls short on each of these points.

The plainest mismatch is g_excludedTitles, which is defined here as a vector of std::string_view. That contradicts the declared type, and it is also the wrong ownership. A banned title has to outlive the storage it came from, because the header says that bans survive a rebuild of the tables. A view is only as good as the string behind it, so the list has to hold copies. The element type becomes std::string, and the place that appends uses emplace_back, because std::string is not implicitly constructible from std::string_view.

The second mismatch is the parameter of gf_liveryCouldNotBeCreated. It takes const Act&, while the header declares const AcData&. The body reads only airlineModelText() and liveryTitle, and both belong to AcData. Act derives from AcData, so a caller that passes an Act still binds to the wider parameter. Keeping an Act overload beside it would add nothing, so I change the one function.

For the parked case I need the same choice that lf_matchLivery makes today: walk g_titles, skip whatever is excluded, and take the first title left. The header distinguishes the two functions in two ways. The live one counts its matches and returns nothing, whereas the parked one counts nothing and returns whether the aircraft has a title afterwards. I could call lf_matchLivery from the parked function and then take the count back, but that would be fragile. Instead the walk moves into a helper, chooseTitle, which returns whether a title was found. Each public function then adds only what is its own.

The Stand parameter stays unnamed. Its cargo flag is meant to decide the kind of livery, but the titles here carry no kind, so there is nothing to decide. The forward declaration of Stand in services.hpp is enough for a reference that is never read, and I need no further include.

The counters have six entries, for steps 1 to 6 of the live matching. This file has only one step, so every live match counts as step 1, which is g_matchStepCounts[0]. An aircraft for which every title is excluded, or for which the list is empty, does not count. A list could also contain an empty string. Today the loop stops at it and leaves the aircraft with an empty title, and I keep that, but chooseTitle returns !title.empty(), so such an aircraft is not reported as matched.

With the counts in place, gf_logMatchingSummary has something to say, where today its body is empty. It writes the total and the six counts on one line. It respects LOG.value in the same way as gf_logNoMatches just below it, and it stays silent while the total is 0. A run that matches no livery therefore gets no extra line in its log.

For gf_notCreatedLiveries the header asks for "type airline" texts, sorted, each once and indented by two blanks. A std::set<std::string> filled on each refusal gives the order and the uniqueness without further work. I cannot derive these texts from g_excludedTitles, since a title does not say which type or airline it was given to. The text is recorded even when the title is already excluded, because aircraft of different types can hold the same title before the first refusal arrives. A refusal without a title is still shown but not recorded, since no livery was refused. During an exit the early return comes first, as it does now, so nothing is recorded then either.

Take the titles "A" and "FSLTL_B" and a live aircraft with model A320 and airline DLH. Under the present lines it gets "A". After a refusal, a view of "A" is in g_excludedTitles, and the next match gives "FSLTL_B" with fsltlTitle set to 1. That is all that can be learned afterwards. Under the new lines both matches give the same titles and the same fsltlTitle. In addition, g_matchStepCounts[0] is 2, gf_notCreatedLiveries() returns the single entry "  A320 DLH", and the summary reads "Livery matches: 2, per step 1 to 6: 2 0 0 0 0 0". If an aircraft at a stand asks next, lf_matchParkedLivery gives it "FSLTL_B", returns true and leaves the count at 2.

The new state has to be cleared where the old state is. gf_resetLiveries promises no counts and no exclusions, so it zeroes the counters and empties the refused texts. gf_standinSetLiveryTitles clears the exclusions today, and while they were views into g_titles it had to. Owned strings no longer need that, but tests probably rely on a fresh title list starting without bans, so I keep the clearing. The refused texts go with it, so that both always cover the same refusals. The counters stay untouched there, because they describe matches and not titles.

The limit of error 81 must not move. It depends on the size of g_excludedTitles, which still grows by one for each distinct non-empty title. The refused texts play no part in it, so ten types refused with one title still count as one exclusion. The check against kMaxExcludedTitles and the g_tooManyReported flag remain as they are.

A test should pin down that a title stays banned when the string the aircraft's view pointed to is gone, which the copy now guarantees. It should also check that a parked match leaves all six counters alone and returns false once every title is excluded. For the refused list, two refusals of the same type and airline should give one entry, and entries should come back sorted. Finally, gf_resetLiveries should leave the counters at 0 and the list empty.

@@ -1,8 +1,9 @@
 // Scaffolding: the least behaviour of the livery tables that the reference-data queries, the shell
 // and the live engine need. Tests state which liveries exist (liveries/standin.hpp); nothing is
 // scanned, so the start-up's liveries step leaves SCAN_LIVERIES as it is and builds no tables. The
-// matching hands out one fixed title (or the titles a test sets) to every aircraft. The livery scan
-// and matching replace this file.
+// matching hands out one fixed title (or the titles a test sets) to every aircraft, live or parked;
+// it has a single step, so every live match counts as step 1. The livery scan and matching replace
+// this file.
 
 #include "liveries/services.hpp"
 #include "liveries/standin.hpp"
@@ -22,7 +23,8 @@
 
 std::array<std::vector<std::string>, 3> g_liveryModelsByCategory;
 std::atomic<std::uint8_t> g_liveryTablesBuilt{0};
-std::vector<std::string_view> g_excludedTitles;
+std::vector<std::string> g_excludedTitles;
+std::array<std::int32_t, 6> g_matchStepCounts{};
 std::set<std::string> g_noMatchSet;
 
 namespace {
@@ -32,6 +34,24 @@
 std::deque<std::string> g_titles{kStandinLiveryTitle};
 bool g_tooManyReported = false;
 constexpr std::size_t kMaxExcludedTitles = 20;
+// "type airline" of every refused livery, indented by two blanks.
+std::set<std::string> g_refusedLiveries;
+
+bool isExcluded(std::string_view title) {
+  return std::find(g_excludedTitles.begin(), g_excludedTitles.end(), title) != g_excludedTitles.end();
+}
+
+// Gives the aircraft the first title that is not excluded; true when it has a title afterwards.
+bool chooseTitle(AcData& aircraft) {
+  aircraft.liveryTitle = {};
+  for (const std::string& title : g_titles) {
+    if (isExcluded(title)) continue;
+    aircraft.liveryTitle = title;
+    aircraft.fsltlTitle = title.find("FSLTL_") != std::string::npos ? 1 : 0;
+    return !title.empty();
+  }
+  return false;
+}
 }  // namespace
 
 void gf_standinAddLivery(const std::string& airline, const std::string& model) {
@@ -41,6 +61,7 @@
 
 void gf_standinSetLiveryTitles(const std::vector<std::string>& titles) {
   g_excludedTitles.clear();
+  g_refusedLiveries.clear();
   g_titles.assign(titles.begin(), titles.end());
 }
 
@@ -68,7 +89,18 @@
 }
 
 void gf_reserveLiveryUseLists() {}
-void gf_logMatchingSummary() {}
+
+void gf_logMatchingSummary() {
+  if (LOG.value == 0) return;
+  std::int32_t total = 0;
+  std::string steps;
+  for (const std::int32_t count : g_matchStepCounts) {
+    total += count;
+    steps += fmt::format(" {}", count);
+  }
+  if (total == 0) return;
+  gf_logf("Livery matches: {}, per step 1 to 6:{}", total, steps);
+}
 
 void gf_logNoMatches() {
   if (g_noMatchSet.empty() || LOG.value == 0) return;
@@ -80,22 +112,22 @@
 void gf_clearNoMatchSet() { g_noMatchSet.clear(); }
 
 void lf_matchLivery(AcData& aircraft) {
-  aircraft.liveryTitle = {};
-  for (const std::string& title : g_titles) {
-    if (std::find(g_excludedTitles.begin(), g_excludedTitles.end(), title) != g_excludedTitles.end()) continue;
-    aircraft.liveryTitle = title;
-    aircraft.fsltlTitle = title.find("FSLTL_") != std::string::npos ? 1 : 0;
-    return;
-  }
+  if (chooseTitle(aircraft)) ++g_matchStepCounts[0];
 }
 
-void gf_liveryCouldNotBeCreated(const Act& act) {
+// The titles carry no kind, so the stand's cargo flag decides nothing here.
+bool lf_matchParkedLivery(AcData& aircraft, const Stand&) { return chooseTitle(aircraft); }
+
+void gf_liveryCouldNotBeCreated(const AcData& aircraft) {
   if (g_exitUnderWay != 0) return;
-  gf_showMessage(fmt::format("{} \"{}\" could not be created by your Sim!", act.airlineModelText(), act.liveryTitle),
+  gf_showMessage(fmt::format("{} \"{}\" could not be created by your Sim!", aircraft.airlineModelText(),
+                             aircraft.liveryTitle),
                  true);
-  if (!act.liveryTitle.empty() &&
-      std::find(g_excludedTitles.begin(), g_excludedTitles.end(), act.liveryTitle) == g_excludedTitles.end())
-    g_excludedTitles.push_back(act.liveryTitle);
+  if (!aircraft.liveryTitle.empty()) {
+    // Aircraft of several types may hold the same title: each is listed, the title is banned once.
+    g_refusedLiveries.insert(fmt::format("  {} {}", aircraft.model, aircraft.airline));
+    if (!isExcluded(aircraft.liveryTitle)) g_excludedTitles.emplace_back(aircraft.liveryTitle);
+  }
   if (g_excludedTitles.size() >= kMaxExcludedTitles && !g_tooManyReported) {
     g_tooManyReported = true;
     gf_log("\n===> Error 81, too many liveries could not be created\n");
@@ -103,9 +135,15 @@
   }
 }
 
+std::vector<std::string> gf_notCreatedLiveries() {
+  return {g_refusedLiveries.begin(), g_refusedLiveries.end()};
+}
+
 void gf_resetLiveries() {
   gf_clearLiveryTables();
   g_liveryTablesBuilt = 0;
+  g_matchStepCounts.fill(0);
+  g_refusedLiveries.clear();
   g_excludedTitles.clear();
   g_noMatchSet.clear();
   g_titles.assign(1, kStandinLiveryTitle);
